Some report rows can lack a value: the server addresses, the Windows details, the SMBIOS header, the DMTF UUID, the client version detail and the updater process id. For these rows the JSON null and the text that explains it to people are mostly worked out by separate tests, so the two forms can contradict each other. The SMBIOS version number already can: for a table from physical memory whose record also says a block was read, JSON has null while the text explains a number. Both forms should follow from one decision. That contradictory text should go; all other output must stay as it is.

A row in this report has two forms, a JSON value for scripts and a text for people, and Report::Field takes them as two independent arguments. That is harmless while a value always exists. It becomes fragile when the value can be missing, because the null and the sentence explaining it then have to come from the same condition, and for most of these rows nothing in the present code ties them together.

The clearest case is the SMBIOS header. The number variable is filled only inside the branches for source.firmwareService and then source.blockRead, but the text passed beside it in the smbios_version_number row tests source.blockRead alone. A record with firmwareService false and blockRead true therefore gets a null number in JSON, together with the text that VersionNumberShown makes.

Take such a record with major 3, minor 0 and versionNumber 768. Today smbios_version is null with "none (the table is searched for in physical memory)", smbios_version_number is null in JSON, and yet the text explains 768. With one condition, firmwareService and blockRead together, deciding the number and its text, the JSON stays null and the explanation is gone, which agrees with the row above it.

I do not expect a live machine to produce that record, since blockRead is documented as the service having given a block. The same sections also run over replayed bundles and in a fuzzer, however, so the record probably does not always come from a live query. The report should not contradict itself in any case.

The other rows are correct today, but most of them are built in the same way. AddUuidForms tests haveDmtf once for the value and again for the text, for two rows, and then nests haveUuid inside the text. The updater pid tests updaterPidKnown twice, with opposite signs. AddHost has a lambda that nulls the value and a separate none string for the text, and the hex rows need a further ternary because their text differs from none on Windows.

The remedy is a small struct, Cell, that holds the value and the shown text, with two ways to make one: Given for a row that has a value, and NoValue for a null with its reason. Put hands a Cell to Report::Field. Once a branch picks a Cell, it has picked both forms, so a null cannot end up beside the text of a value.

I considered only correcting the blockRead test in AddTableSource. That would remove the one visible contradiction and leave the pattern that allowed it in the Windows, UUID, client version detail and updater pid rows. I also considered an overload of Report::Field that takes both forms as one object, but that would change the Report class for something only these sections need, so a helper local to this code is the better size.

The server addresses gain a second simplification. AddressLines and AddressList walk the same two vectors with the same index, one producing text and the other JSON. A single AddressCell can build both in one loop. Servers a and b with addresses x and an empty text still give "1. a -> x" and "2. b -> (no address)", and in JSON b keeps an empty string. An empty list still gives an empty array and "(none)", so the check for empty text has to come after the loop.

When the names were not looked up, the row is a NoValue with "not looked up (" and the reason, the same text as now. AddServers can keep its order: the addresses are computed before the lists are moved out, and they are written after them. Only the element type of the addresses vector changes, and each Cell is moved into its row, so a very long list is not copied again at that point.

In AddHost a lambda named onWindows replaces both value and none. It passes a Cell through when platformId is not zero and otherwise returns a NoValue with "none (not Windows)". AddTrueVersion has its own test of platformId. I turn it into TrueVersion, which returns a Cell and considers only whether the real version is known, and the platform question is then settled once, by onWindows.

With the real version 10.0.19045 and the told version 6.2.9200, the value is "10.0.19045" and the text is the long explanation about compatibility manifests, both now and afterwards. With equal versions the text ends in "(as the system tells the library)". Off Windows, even if real.known were true, both versions of the code give null and "none (not Windows)".

Some details must be preserved exactly. Table size and version number have no reason text when they are missing, so their NoValue takes an empty string, which is what Report::Field receives today. A UUID that is no placeholder is null in JSON but shown as "no", and that stays, odd as it looks beside the other reasons. A pid of 0 that is known remains the value 0 with "0 (not running)", distinct from an unknown pid, which is null with its reason.

The hex rows also fit. The suite mask, the product code and the table checksum use the same hex text in both forms, so one HexCell covers them and the repeated Hex calls disappear. The 64-bit row stays a plain Field, because it is written as given even off Windows; only the comment beside it needs to name onWindows instead of value. The keys, their order and the labels do not move, which matters because bundles and replays rely on the keys.

A test should pin the contradictory record: firmwareService false, blockRead true and versionNumber 768 must give a null smbios_version_number and no text explaining 768. Beside it, I would check the firmware case with a block read, a UUID with an unknown table version, an empty server list, and the pid in its three states, comparing JSON and text together. Existing comparisons of whole reports should hold without adjustment, since nothing changes for consistent records.

@@ -1,7 +1,8 @@
 /*
  * Fills the inspector's report section by section. Each Add function asks its Answers for one
  * record and writes one row per key with Report::Field, usually as a JSON value plus a text for
- * people. AddSections walks the kSections table in order, opening each section before its function
+ * people. A row that can lack its value is made as a Cell, which pairs the null with the text that
+ * says why. AddSections walks the kSections table in order, opening each section before its function
  * writes rows. It skips the sections that need the machine when Answers did not answer it.
  * ReportSchema runs the same functions once over NoAnswers to collect every section's keys, so
  * each function must write the same keys whatever the answers hold. AddDiagnostics writes its
@@ -30,6 +31,27 @@
 
 // Wraps the text in double quotes without escaping any quote already inside it.
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The two forms of one row, decided together: the JSON value, and the text shown to people (empty
+// where Report::Field is to show the value itself).
+struct Cell {
+  Json value;
+  std::string shown;
+};
+
+// A row that has its value; shown is passed only where people read something else than the value.
+Cell Given(Json value, std::string shown = "") { return {std::move(value), std::move(shown)}; }
+
+// A row without a value: null in JSON, and for people the reason (empty where none is told).
+Cell NoValue(std::string why) { return {Json(), std::move(why)}; }
+
+// A mask, code or checksum: the same hex text in both forms.
+Cell HexCell(unsigned long value) { return Given(Hex(value), Hex(value)); }
+
+// Writes a cell as the row of that key.
+void Put(Report& report, const std::string& key, const std::string& label, Cell cell) {
+  report.Field(key, label, std::move(cell.value), cell.shown);
+}
 
 // The places, in the order shown.
 struct PlaceRow {
@@ -101,25 +123,20 @@
   }
 }
 
-// Each server with its address, one a line.
-std::string AddressLines(const std::vector<std::string>& servers, const std::vector<std::string>& addresses) {
+// Each server with its address: an array of objects in JSON, one numbered line each for people.
+Cell AddressCell(const std::vector<std::string>& servers, const std::vector<std::string>& addresses) {
   // addresses must hold at least as many entries as servers; numbering starts at 1, so servers a
   // and b give "1. a -> x" and "2. b -> (no address)" when b's address is empty, joined by a line
-  // end.
-  std::string shown;
-  for (std::size_t i = 0; i < servers.size(); ++i)
-    shown += (i ? "\n" : "") + std::to_string(i + 1) + ". " + servers[i] + " -> " +
-             (addresses[i].empty() ? "(no address)" : addresses[i]);
-  // An empty server list shows (none) rather than an empty text.
-  return shown.empty() ? "(none)" : shown;
-}
-
-// Same pairing as AddressLines, as JSON objects; an empty list gives an empty array, and an empty
-// address stays an empty string.
-Json AddressList(const std::vector<std::string>& servers, const std::vector<std::string>& addresses) {
-  Json list = Json::array();
-  for (std::size_t i = 0; i < servers.size(); ++i) list.push_back({{"server", servers[i]}, {"address", addresses[i]}});
-  return list;
+  // end. In JSON an empty address stays an empty string.
+  Cell cell = Given(Json::array());
+  for (std::size_t i = 0; i < servers.size(); ++i) {
+    cell.value.push_back({{"server", servers[i]}, {"address", addresses[i]}});
+    cell.shown += (i ? "\n" : "") + std::to_string(i + 1) + ". " + servers[i] + " -> " +
+                  (addresses[i].empty() ? "(no address)" : addresses[i]);
+  }
+  // An empty server list gives an empty array, shown as (none) rather than as an empty text.
+  if (cell.shown.empty()) cell.shown = "(none)";
+  return cell;
 }
 
 // The server lists, then each list's addresses ("x_servers" gives
@@ -130,7 +147,7 @@
   ServersAnswers servers = answers.Servers();
   // The addresses first, while the lists are at hand; the lists are then
   // handed over whole (a list of a million servers is not copied).
-  std::vector<std::pair<Json, std::string>> addresses;
+  std::vector<Cell> addresses;
   // One entry per list setting, in setting order; the addresses are indexed by setting row r, not
   // by list count.
   for (std::size_t r = 0; r < S::kSettingCount; ++r) {
@@ -138,10 +155,8 @@
     if (!list) continue;
     // When lookup did not run, each list's JSON value is null and the same reason is shown for
     // every list.
-    if (servers.resolved)
-      addresses.emplace_back(AddressList(*list, servers.addresses[r]), AddressLines(*list, servers.addresses[r]));
-    else
-      addresses.emplace_back(nullptr, "not looked up (" + servers.notResolvedBecause + ")");
+    addresses.push_back(servers.resolved ? AddressCell(*list, servers.addresses[r])
+                                         : NoValue("not looked up (" + servers.notResolvedBecause + ")"));
   }
   // Must run after the address loop, because moving the lists out leaves them in a moved-from
   // state that loop could no longer read.
@@ -157,8 +172,8 @@
     const std::string name = row.name, label = row.label;
     // Drops the last character of name and label; a label "X servers" likewise becomes "X server
     // addresses".
-    report.Field(name.substr(0, name.size() - 1) + "_addresses", label.substr(0, label.size() - 1) + " addresses",
-                 std::move(addresses[next].first), addresses[next].second);
+    Put(report, name.substr(0, name.size() - 1) + "_addresses", label.substr(0, label.size() - 1) + " addresses",
+        std::move(addresses[next]));
     ++next;
   }
 }
@@ -192,25 +207,17 @@
   report.Field("service_address", "Service address", network.service);
 }
 
-// What the system runs, where it tells the library something else.
-void AddTrueVersion(Report& report, const HostAnswers& host, const std::string& version) {
-  // A zero platformId is taken as not Windows; AddHost makes the same test.
-  const bool windows = host.info.platformId != 0;
-  Json trueVersion;
-  std::string shown = windows ? "unknown (the system does not say)" : "none (not Windows)";
-  // The true version is shown only when the host reported it, else the JSON value stays null; e.g.
-  // 10.0.19045 against version 6.2.9200 gives the mismatch explanation, equal texts the version
-  // alone.
-  if (windows && host.real.known) {
-    const std::string text =
-        std::to_string(host.real.major) + "." + std::to_string(host.real.minor) + "." + std::to_string(host.real.build);
-    trueVersion = text;
-    shown = text == version ? text + " (as the system tells the library)"
-                            : text + ": the system tells the library " + version +
-                                  " (from Windows 8.1 on, a program without a compatibility manifest is told "
-                                  "6.2); the library's answers stand on what it is told";
-  }
-  report.Field("true_windows_version", "True Windows version", trueVersion, shown);
+// What a Windows system runs, where it tells the library something else; AddHost sees to the
+// systems that are not Windows.
+Cell TrueVersion(const quarn::sys::RealWindowsVersion& real, const std::string& told) {
+  if (!real.known) return NoValue("unknown (the system does not say)");
+  const std::string text =
+      std::to_string(real.major) + "." + std::to_string(real.minor) + "." + std::to_string(real.build);
+  if (text == told) return Given(text, text + " (as the system tells the library)");
+  // E.g. 10.0.19045 where the library is told 6.2.9200.
+  return Given(text, text + ": the system tells the library " + told +
+                         " (from Windows 8.1 on, a program without a compatibility manifest is told "
+                         "6.2); the library's answers stand on what it is told");
 }
 
 void AddHost(Report& report, Answers& answers) {
@@ -222,25 +229,25 @@
   // every key in every run, null where the system is not Windows.
   const quarn::sys::WindowsVersionInfo& info = host.info;
   const bool windows = info.platformId != 0;
-  // value turns every field into null off Windows, so each key is still written in every run.
-  const auto value = [windows](const Json& given) { return windows ? given : Json(); };
-  const std::string none = windows ? "" : "none (not Windows)";
-  // Made from major, minor and build, e.g. 6, 2 and 9200 give "6.2.9200"; AddTrueVersion compares
-  // the true version against this text.
+  // onWindows replaces a cell off Windows by a null and its reason, so each key is still written in
+  // every run.
+  const auto onWindows = [windows](Cell cell) { return windows ? std::move(cell) : NoValue("none (not Windows)"); };
+  // Made from major, minor and build, e.g. 6, 2 and 9200 give "6.2.9200"; TrueVersion compares the
+  // true version against this text.
   const std::string version =
       std::to_string(info.major) + "." + std::to_string(info.minor) + "." + std::to_string(info.build);
-  report.Field("platform_id", "Platform id", value(info.platformId), none);
-  report.Field("windows_version", "Windows version", value(version), none);
-  AddTrueVersion(report, host, version);
-  report.Field("service_pack", "Service pack",
-               value(std::string(info.servicePack, strnlen(info.servicePack, sizeof info.servicePack))), none);
-  report.Field("product_type", "Product type", value(info.productType), none);
+  Put(report, "platform_id", "Platform id", onWindows(Given(info.platformId)));
+  Put(report, "windows_version", "Windows version", onWindows(Given(version)));
+  Put(report, "true_windows_version", "True Windows version", onWindows(TrueVersion(host.real, version)));
+  Put(report, "service_pack", "Service pack",
+      onWindows(Given(std::string(info.servicePack, strnlen(info.servicePack, sizeof info.servicePack)))));
+  Put(report, "product_type", "Product type", onWindows(Given(info.productType)));
   // Masks and codes are written as hex text in both the JSON value and the shown text.
-  report.Field("suite_mask", "Suite mask", value(Hex(info.suiteMask)), windows ? Hex(info.suiteMask) : none);
-  report.Field("processor_architecture", "Processor architecture", value(info.processorArchitecture), none);
-  report.Field("server_r2", "Server 2003 R2", value(info.serverR2), none);
-  report.Field("product_code", "Product code", value(Hex(info.productCode)), windows ? Hex(info.productCode) : none);
-  // Not passed through value: written as given even off Windows.
+  Put(report, "suite_mask", "Suite mask", onWindows(HexCell(info.suiteMask)));
+  Put(report, "processor_architecture", "Processor architecture", onWindows(Given(info.processorArchitecture)));
+  Put(report, "server_r2", "Server 2003 R2", onWindows(Given(info.serverR2)));
+  Put(report, "product_code", "Product code", onWindows(HexCell(info.productCode)));
+  // Not passed through onWindows: written as given even off Windows.
   report.Field("system_64_bit", "64-bit system", host.x64);
 }
 
@@ -275,27 +282,27 @@
 // header's fields are null where the table comes from memory or the
 // service gave none.
 void AddTableSource(Report& report, const quarn::smbios::TableSource& source) {
-  Json version, number, size;
-  // Defaults for a table found in memory: version, number and size all stay null.
-  std::string shownVersion = "none (the table is searched for in physical memory)";
+  // Defaults for a table found in memory: version, number and size have no value, and only the
+  // version's row tells why.
+  Cell from = Given("physical memory", "physical memory (BIOS area)");
+  Cell version = NoValue("none (the table is searched for in physical memory)");
+  Cell number = NoValue(""), size = NoValue("");
   if (source.firmwareService) {
-    report.Field("smbios_source", "SMBIOS source", "firmware table service", "firmware table service");
-    shownVersion = "none (the service gave no table)";
+    from = Given("firmware table service", "firmware table service");
+    version = NoValue("none (the service gave no table)");
     // blockRead is consulted only under the firmware service, and only then are version, number
-    // and size filled.
+    // and size filled, each with its text.
     if (source.blockRead) {
-      version = std::to_string(source.major) + "." + std::to_string(source.minor);
-      number = source.versionNumber;
-      size = source.tableLength;
-      shownVersion = version.get<std::string>() + " (number " + std::to_string(source.versionNumber) + ")";
+      const std::string text = std::to_string(source.major) + "." + std::to_string(source.minor);
+      version = Given(text, text + " (number " + std::to_string(source.versionNumber) + ")");
+      number = Given(source.versionNumber, VersionNumberShown(source));
+      size = Given(source.tableLength);
     }
-  } else {
-    report.Field("smbios_source", "SMBIOS source", "physical memory", "physical memory (BIOS area)");
-  }
-  report.Field("smbios_version", "SMBIOS version", version, shownVersion);
-  report.Field("smbios_version_number", "SMBIOS version number", number,
-               source.blockRead ? VersionNumberShown(source) : std::string());
-  report.Field("table_size", "Table size (bytes)", size);
+  }
+  Put(report, "smbios_source", "SMBIOS source", std::move(from));
+  Put(report, "smbios_version", "SMBIOS version", std::move(version));
+  Put(report, "smbios_version_number", "SMBIOS version number", std::move(number));
+  Put(report, "table_size", "Table size (bytes)", std::move(size));
 }
 
 // Why the UUID's first three fields are printed as they are: the library's
@@ -337,27 +344,25 @@
 // and whether the UUID is a placeholder.
 void AddUuidForms(Report& report, const HardwareAnswers& hardware) {
   const quarn::smbios::HardwareIdentity& id = hardware.identity;
-  const bool haveUuid = !id.agentUuid.empty();
-  // The DMTF form is reported only with a UUID and a known table version; the shown text tells the
-  // two null cases apart.
-  const bool haveDmtf = haveUuid && id.dmtfKnown;
-  const std::string noUuid = "none (no UUID)", noVersion = "none (the table's version is not known)";
-  report.Field("dmtf_uuid", "UUID, DMTF form", haveDmtf ? Json(id.dmtfUuid) : Json(),
-               haveDmtf   ? Quoted(id.dmtfUuid)
-               : haveUuid ? noVersion
-                          : noUuid);
-  report.Field("uuid_forms_differ", "Agent's and DMTF form differ",
-               haveDmtf ? Json(id.dmtfSwaps != id.agentSwaps) : Json(),
-               haveDmtf   ? WhyFormsDiffer(hardware)
-               : haveUuid ? noVersion
-                          : noUuid);
-  // id.placeholder names the placeholder when set; it is reported only when there is a UUID, and
-  // the JSON value is null otherwise.
-  const bool placeholder = haveUuid && id.placeholder;
-  report.Field("uuid_placeholder", "UUID placeholder", placeholder ? Json(id.placeholder) : Json(),
-               !haveUuid      ? noUuid
-               : !placeholder ? std::string("no")
-                              : std::string(id.placeholder) + "; every machine with it has the same identity");
+  // Without a UUID none of the three rows has a value, all for the same reason.
+  Cell dmtf = NoValue("none (no UUID)"), differ = dmtf, placeholder = dmtf;
+  if (!id.agentUuid.empty()) {
+    // The DMTF form also needs a known table version; the shown text tells the two null cases
+    // apart.
+    if (id.dmtfKnown) {
+      dmtf = Given(id.dmtfUuid, Quoted(id.dmtfUuid));
+      differ = Given(id.dmtfSwaps != id.agentSwaps, WhyFormsDiffer(hardware));
+    } else {
+      dmtf = differ = NoValue("none (the table's version is not known)");
+    }
+    // id.placeholder names the placeholder when set; a UUID that is none gives null, shown as no.
+    placeholder = id.placeholder ? Given(id.placeholder, std::string(id.placeholder) +
+                                                             "; every machine with it has the same identity")
+                                 : NoValue("no");
+  }
+  Put(report, "dmtf_uuid", "UUID, DMTF form", std::move(dmtf));
+  Put(report, "uuid_forms_differ", "Agent's and DMTF form differ", std::move(differ));
+  Put(report, "uuid_placeholder", "UUID placeholder", std::move(placeholder));
 }
 
 void AddHardware(Report& report, Answers& answers) {
@@ -365,7 +370,7 @@
   const HardwareAnswers hardware = answers.Hardware();
   AddTableSource(report, hardware.source);
   report.Field("bios_uuid", "BIOS UUID", hardware.identity.agentUuid);
-  report.Field("table_checksum", "Table checksum", Hex(hardware.identity.checksum), Hex(hardware.identity.checksum));
+  Put(report, "table_checksum", "Table checksum", HexCell(hardware.identity.checksum));
   report.Field("hypervisor_signature", "Hypervisor signature", hardware.signature);
   report.Field("xen_or_microsoft_hypervisor", "Xen or Microsoft hypervisor", hardware.xenOrMicrosoft);
   // The shown text explains the swap decision from the same record.
@@ -391,18 +396,17 @@
   report.Field("updater_version_record_read", "Updater version record read", v.updaterRecordRead);
   // When the detail is unknown the JSON value is null and the shown text quotes clientDetail,
   // explaining its 0.
-  report.Field("client_version_detail", "Client version detail", v.clientDetailKnown ? Json(v.clientDetail) : Json(),
-               v.clientDetailKnown ? ""
-                                   : Quoted(v.clientDetail) +
-                                         ", the 0 replaced by the size in bytes of the "
-                                         "program that asks");
+  Put(report, "client_version_detail", "Client version detail",
+      v.clientDetailKnown ? Given(v.clientDetail)
+                          : NoValue(Quoted(v.clientDetail) +
+                                    ", the 0 replaced by the size in bytes of the program that asks"));
   report.Field("updater_version_detail", "Updater version detail", v.updaterDetail);
   // Three cases: unknown gives null and the reason; known and nonzero shows the id; known and 0
   // shows not running.
-  report.Field("updater_pid", "Updater process id", v.updaterPidKnown ? Json(v.updaterPid) : Json(),
-               !v.updaterPidKnown ? "none (" + v.updaterPidUnknownBecause + ")"
-               : v.updaterPid     ? std::to_string(v.updaterPid)
-                                  : std::string("0 (not running)"));
+  Cell pid = NoValue("none (" + v.updaterPidUnknownBecause + ")");
+  if (v.updaterPidKnown)
+    pid = Given(v.updaterPid, v.updaterPid ? std::to_string(v.updaterPid) : std::string("0 (not running)"));
+  Put(report, "updater_pid", "Updater process id", std::move(pid));
   report.Field("update_server", "Update server", v.updateServer);
   report.Field("report_url", "Report URL", v.reportUrl);
   report.Field("download_url", "Download URL", v.downloadUrl);
